The simulator's control commands name the host they act on, but the tests hardly look at the host that was not named. After a reset of the counts of 127.0.0.3 only the other host is checked, and the claim that the first host stays silent when the second is taken out stands only in a comment. A command that reached the wrong host, or a reset that did nothing, could pass. The tests should show that settings, a counted status override, garbage mode, silence and count resets act on the addressed host and leave the other as it was.

The control commands carry a host address, and SimHost keeps the data, the behaviour switches and the counters separately for each host. The tests therefore have two things to prove for such a command: that the addressed host changes, and that the other one does not. The second half is weak. The clearest case is the block around reset-counts: it resets 127.0.0.3, checks that the answer is "ok\n", and then reads requests from 127.0.0.2 only. Nothing there reads the counters of the host that was meant to be cleared.

With the present lines, suppose reset-counts 127.0.0.3 answered "ok\n" and cleared nothing. Host 0 would still show requests as "4", and the check would pass. With the new lines, host 1 first receives one CMD_STATUS_VECTOR request and must show "1", then the addressed reset must bring it to "0" while host 0 stays at "4". A reset without effect would leave "1" and fail. I send host 1 another request before the plain reset-counts, because otherwise its counter is already zero and the claim that all hosts are reset would again be checked for host 0 only.

The silent commands have a similar gap. The comment says that host 1 answers while host 0 is still silent, but the line under it checks only that host 1 returns 512 bytes. If silent 127.0.0.3 off released both hosts, that check would still pass. One more exchange with host 0, expecting -1, turns the second half of the comment into a check. It has to stand before silent all off, since that command ends the silence of host 0.

For the settings I want a separate test and not more checks spread over the existing ones. Those tests probably concentrate on the values that one host reports, and a second subject would make them harder to read. The new test sends one of each set- command to host 0 and compares the replies of host 1 before and after. It also goes the other way: a set-byte to 127.0.0.3 must give 4 in status byte 2 of host 1 and leave all the compared replies of host 0 as they were.

I compare whole replies and do not write down what host 1 should contain. Its section gives it no settings of its own, so expected values would repeat the parser's defaults in a test about something else. A snapshot holds whatever those defaults are, and it notices a change in any of the 512 bytes. This needs the replies to five commands in a fixed order, twice for each host, so a small fixture helper built on Ask is worthwhile. SimExchange fills the reply buffer with 0xCC first, so bytes that the simulator does not write also compare equal.

A snapshot proves nothing if the commands were refused, so each set- line must also be answered with something that starts with ok. I check only that start, because the subject here is which host is reached and not the exact answer text.

The counted override deserves its own case. After answer 127.0.0.2 U 12 1, the status 12 applies to a single request. If the count were shared between hosts, a request to host 1 could use it up. The test therefore asks host 1 first, expects its usual reply, and then expects 12 from host 0. Garbage mode gets the same order: host 1 must return a full 512 bytes to a logon, and host 0 must then return 1 byte, the first length of its cycle. That also shows that the exchange with host 1 did not advance the cycle.

I leave out the set- commands with all as the address. Whether they accept it still has to be checked in the simulator, and this test should rest only on behaviour that is already settled. The checks that exist today stay in place, and the simulator itself needs no change.

@@ -32,6 +32,12 @@
     SimExchange(*config_, host, SimRequest(command), reply);
     return reply;
   }
+  // The replies of `host` to the commands whose data the set- commands change.
+  std::array<Datagram, 5> Answers(int host) {
+    return {{Ask(CMD_STATUS_VECTOR, host), Ask(CMD_BATTERY_DATA, host),
+             Ask(CMD_GET_SHUTDOWN_DELAY, host), Ask(CMD_HOST_SHUTDOWN, host),
+             Ask(CMD_UPS_IDENTITY, host)}};
+  }
   std::unique_ptr<SimConfig> config_;
 };
 
@@ -74,6 +80,35 @@
   // The word off clears the present flag instead of becoming the text.
   SimRun(*config_, "set-identity 127.0.0.2 off");
   EXPECT_EQ(Ask(CMD_UPS_IDENTITY)[3 + 66], 0);
+}
+
+TEST_F(SimControlTest, CommandsReachOnlyTheAddressedHost) {
+  const auto other = Answers(1);
+  for (const char* line :
+       {"set-byte 127.0.0.2 2 1", "set-word 127.0.0.2 100 -1", "set-battery 127.0.0.2 999950",
+        "set-delay 127.0.0.2 12", "set-hostshutdown 127.0.0.2 9",
+        "set-identity 127.0.0.2 Big UPS"}) {
+    EXPECT_EQ(SimRun(*config_, line).compare(0, 2, "ok"), 0) << line;
+  }
+  EXPECT_EQ(Answers(1), other);
+
+  // The same the other way round: host 1 changes and host 0 keeps what it was just given.
+  const auto first = Answers(0);
+  SimRun(*config_, "set-byte 127.0.0.3 2 4");
+  EXPECT_EQ(Ask(CMD_STATUS_VECTOR, 1)[3 + 2], 4);
+  EXPECT_EQ(Answers(0), first);
+
+  // A request to host 1 neither gets the status set for host 0 nor uses up its count of 1.
+  const Datagram delay = Ask(CMD_GET_SHUTDOWN_DELAY, 1);
+  SimRun(*config_, "answer 127.0.0.2 U 12 1");
+  EXPECT_EQ(Ask(CMD_GET_SHUTDOWN_DELAY, 1), delay);
+  EXPECT_EQ(Ask(CMD_GET_SHUTDOWN_DELAY)[1], 12);
+
+  // Nor does it get garbage or advance the garbage lengths of host 0, which begin with 1.
+  Datagram reply;
+  SimRun(*config_, "garbage 127.0.0.2 on");
+  EXPECT_EQ(SimExchange(*config_, 1, SimRequest(CMD_LOGON), reply), 512);
+  EXPECT_EQ(SimExchange(*config_, 0, SimRequest(CMD_LOGON), reply), 1);
 }
 
 TEST_F(SimControlTest, AnswerSilentAndGarbageSwitches) {
@@ -103,6 +138,7 @@
   // silent.
   SimRun(*config_, "silent 127.0.0.3 off");
   EXPECT_EQ(SimExchange(*config_, 1, SimRequest(CMD_LOGON), reply), 512);
+  EXPECT_EQ(SimExchange(*config_, 0, SimRequest(CMD_LOGON), reply), -1);
   SimRun(*config_, "silent all off");
 
   SimRun(*config_, "garbage 127.0.0.2 on");
@@ -162,11 +198,17 @@
     start = end + 1;
   }
 
+  // Host 1 needs a request of its own before each reset, or there would be nothing to clear.
+  Ask(CMD_STATUS_VECTOR, 1);
+  EXPECT_EQ(SimValue(SimRun(*config_, "show 127.0.0.3"), "requests"), "1");
   // With an address only that host is reset, so host 0 keeps its 4 requests; without one all hosts
   // are.
   EXPECT_EQ(SimRun(*config_, "reset-counts 127.0.0.3"), "ok\n");
+  EXPECT_EQ(SimValue(SimRun(*config_, "show 127.0.0.3"), "requests"), "0");
   EXPECT_EQ(SimValue(SimRun(*config_, "show 127.0.0.2"), "requests"), "4");
+  Ask(CMD_STATUS_VECTOR, 1);
   EXPECT_EQ(SimRun(*config_, "reset-counts"), "ok\n");
+  EXPECT_EQ(SimValue(SimRun(*config_, "show 127.0.0.3"), "requests"), "0");
   const std::string after = SimRun(*config_, "show 127.0.0.2");
   EXPECT_EQ(SimValue(after, "requests"), "0");
   // The reset also forgets the remembered last requests, not just the numbers.
